When OK on the manual entry page is refused because the two columns differ in length, the user must hunt for the extra entry. After the message, the longer column should have its first entry without a partner selected and loaded for editing, as a click on it would do.

When the outcome is `AcceptOutcome::ColumnsDiffer`, the present code shows the message, puts the focus in `List1` and returns. Neither column's selection changes, so the user learns that the lengths differ but not which column is longer or where the surplus begins. With several hundred typed entries, that means comparing two lists by eye.

`AcceptManualData` pairs the i-th time with the i-th value, so the first entry without a partner stands in the longer column at the index equal to the shorter column's `committedCount()`. With 3 times and 5 values 10, 20, 30, 40, 50, the values list keeps whatever selection it has today; with the change, index 3 is selected and 40 appears in its edit box. With 4 times and 2 values, index 2 of the times is selected, which is the third time. This shows where the surplus starts, not where an entry was forgotten, because the program cannot know the latter.

I want the result to match a click on that entry, so I use `select`, then `Load`, then `showColumn`, which are the existing operations on the model and the page. Calling `select` without `Load` would leave the edit box showing a text that does not belong to the selected entry, and Enter there would replace that entry with it. `Load` does replace any uncommitted text in the longer column's box, just as a click does. The shorter column is left alone, so a last number typed there without Enter is kept, and its selection is unchanged too. I also keep the focus in `List1`, even when the values are longer: in that case a time is missing, and the times side is a sensible place to continue.

The lengths always differ in this branch, so a simple greater-than test is enough to choose the column, and the index always names a committed entry, even when the shorter column is empty and the index is 0. A test should cover both directions, checking the selected row and edit text of the longer column, the untouched selection and edit text of the shorter one, and the focus in `List1`. The other outcomes should leave both selections as they are.

@@ -5,10 +5,28 @@
 #include "wizard/MultiLineBox.h"
 #include "wizard/TextConversion.h"
 
+#include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// For columns of different lengths: selects and loads the first entry of the longer one
+// that has no partner, as a click on it would. The shorter column is left as it is.
+void selectFirstUnpaired(ManualEntryPage& page)
+{
+    const int times = page.column(Column::Times).committedCount();
+    const int values = page.column(Column::Values).committedCount();
+    const Column longer = times > values ? Column::Times : Column::Values;
+    // Entries pair by position: the partners end at the shorter column's count.
+    page.column(longer).select(std::min(times, values));
+    page.column(longer).Load();
+    page.showColumn(longer);
+}
+
+} // namespace
 
 void Form1::PrepareManualEntry()
 {
@@ -63,6 +81,7 @@
         showMessage(*result.message);
     switch (result.outcome) {
     case AcceptOutcome::ColumnsDiffer:
+        selectFirstUnpaired(*m_manualEntry);
         focus(m_pages.manualEntry.List1);
         return;
     case AcceptOutcome::TooFewPairs:
